Text slots can only take arguments in the order the caller passes them, so a text cannot reorder or repeat one. Let a text also write "%1$s" to "%9$s" to pick an argument by number, with a missing argument giving nothing. Wording can then change without changing callers.

FillTextSlots recognises only "%s" and "%%" after a percent sign. Each "%s" takes whatever `next` points at and advances it, so the order of slots in a text is tied to the order of the arguments at the call. The main dialog passes the transfer verb first and the file name second, for example. A wording that puts the file name first, or mentions it twice, cannot be written without changing that call. A "%2$s" in a text is no help today, because a '%' before any other character is copied as it is.

I want to extend the scanner with the familiar printf form of numbered slots. Handing the format to a real printf function would bring undefined behaviour when a slot has no argument, which this loop avoids. One digit from 1 to 9 is enough for short messages, and it keeps the check to a fixed four characters with no number parsing or overflow to consider. A numbered slot reads from `arguments` directly and leaves `next` alone, so plain "%s" slots keep their own sequence even when both forms appear in one text.

With the format "%2$s (%1$s)" and the arguments "sending" and "a.mp3", the present loop returns the format unchanged, while the new one returns "a.mp3 (sending)". With "%s %1$s %s" and the arguments "a" and "b", the present result is "a %1$s b" and the new result is "a a b". Any format that relied on "%1$s" staying literal would now have to write "%%1$s", although I think it unlikely that one exists.

A number beyond the argument count gives nothing, which matches how "%s" behaves when the arguments run out. "%0$s", "%1$d" and a text ending in "%1$" are not numbered slots, so they are still copied, and the length check has to come before the later characters are read. Tests should pin down reordering, repetition, mixing with "%s", a number that is too high, and those incomplete forms. They should also check that an argument containing "%1$s" is inserted literally, since inserted text is not scanned again.

@@ -1,7 +1,8 @@
 /*
  * Maps each string id to its text. Most ids come from a fixed table. The two "too old" messages
  * and the web base URL are instead built at call time from the service settings. FormatAppString
- * gets a text through GetAppString, fills its "%s" slots with FillTextSlots, then caps the length.
+ * gets a text through GetAppString, fills its slots with FillTextSlots, then caps the length. A slot
+ * is "%s" for the next argument, or "%1$s" to "%9$s" for the argument with that number.
  */
 #include "include/text/AppStrings.h"
 
@@ -110,9 +111,20 @@
     // For example, "Finished %s %s" with {L"sending", L"a.mp3"} gives "Finished sending a.mp3". A
     // "%s" with no argument left gives nothing, and extra arguments are ignored.
     for (size_t i = 0; i < format.size(); ++i) {
-        // A trailing '%', or a '%' before any other character, falls through and is copied as it
-        // is; for example, "50%x" stays "50%x".
+        // A '%' that starts neither a slot nor "%%" falls through and is copied as it is; for
+        // example, "50%x" stays "50%x", and so does an incomplete "%1$".
         if (format[i] == L'%' && i + 1 < format.size()) {
+            // A numbered slot lets a text reorder or repeat the arguments: "%2$s (%1$s)" gives
+            // "a.mp3 (sending)". It does not move `next`, and a number with no argument gives
+            // nothing.
+            if (i + 3 < format.size() && format[i + 1] >= L'1' && format[i + 1] <= L'9' &&
+                format[i + 2] == L'$' && format[i + 3] == L's') {
+                const size_t index = static_cast<size_t>(format[i + 1] - L'1');
+                if (index < arguments.size())
+                    result += arguments.begin()[index];
+                i += 3;
+                continue;
+            }
             if (format[i + 1] == L's') {
                 if (next != arguments.end())
                     result += *next++;
